Several resource rules are written out more than once. Unref and Unbind each spell out the same object teardown, and a comment asks maintainers to keep them in step. Surface and texture locks each work out the pitch and pointer, both unlocks repeat the padding check, the two texture kinds hand out level surfaces with the same steps, and the test for a renderer precedes every ResourceChanged call. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in results, log records, misuse texts or the order of calls.

The clearest sign of trouble is the comment above Unbind, which says it uses the same order of renderer, Unlink, delete and ChildGone as Unref, and then asks the reader to keep the two in step. Both bodies copy m_device, report the release when there is a renderer and an Outer(), unlink, delete and call ChildGone. Nothing but that comment holds them together, and a slip in one of them would show only for objects that die through that particular count.

The order in that teardown matters. Outer() is a virtual call, so it has to run while the object is whole. Unlink has to come before the delete, because the device's list points to the object. ChildGone has to come last and needs a device pointer that was saved beforehand, because a released device ends with its last resource. I want these reasons to stand beside a single copy of the code, so I put the sequence in DestroyResource and let both counts end there.

The same pattern appears in the locks. Surface::LockRect and TextureCore::LockLevel each declare first, count, offset and bytes, call RowSpan, and then fill Pitch and pBits with the same arithmetic. Only the surface version explains what the numbers mean. The unlocks also share a step: if PaddingIntact fails, RestorePadding runs and Misuse reports it. Again, only the surface version says why the padding has to be put back.

The renderer notice is the most scattered rule. Surface::Changed, UnlockLevel, FlushDirty and UnlockBytes each test m_device->Renderer() before they call ResourceChanged. The null test is necessary because a back end may draw nothing, but it belongs to the act of notifying and not to each caller. What differs between the callers is when they notify and which face and level they name, and that part should stay with them.

GetSurfaceLevel and GetCubeMapSurface are the last pair. Each clears the output pointer, asks TakeFault, calls SurfaceOf if no fault is scripted, and logs the resulting surface. Clearing the pointer first matters because the log argument reads it after a failure, yet only the 2-D version says so. The real differences are the call id, the face and the logged arguments.

I considered going further and merging Surface::LockRect and LockLevel into one function with the checks included. I decided against it. A refused surface lock reports "surface #%u cannot be locked", while the texture has its own wording, its own pool test and a lock flag per image. One function would need the message formats and the flag storage passed in, and would be harder to read than the two it replaces. Sharing only the steps that are truly identical keeps each set of checks readable from top to bottom.

New member functions on Resource and TextureCore would be the other natural home. They would have to be declared in the internal header, though, and no other source needs them. Everything the shared steps touch is already public: m_device, Outer(), SurfaceOf and the Image functions. Free functions in an unnamed namespace are therefore enough, and they leave the class interfaces as they are. The device code calls Unbind on its back buffer and Changed on a copy's destination, and both keep their signatures.

DestroyResource takes a Resource pointer and deletes through it. That is the same delete the member functions perform on this, since Resource has a virtual destructor. After the call neither caller touches a member: Unref returns its local left, and Unbind simply ends. I keep that property deliberately, because reading m_refs after the teardown would read freed memory.

Take an object with one reference and one binding. Today Unref lowers m_refs to 0, sees that m_bindings is 1, keeps the object and returns 0; a later Unbind lowers m_bindings to 0, finds no references and runs its own copy of the teardown. With the shared function, Unref still returns 0 and leaves the object alone, and the same Unbind calls DestroyResource. The renderer hears of the release once, then come Unlink, the delete and ChildGone, exactly as before.

For the lock arithmetic, take a rectangle that RowSpan turns into first row 4 and byte offset 32 in an image whose pitch is 256. Both present versions give a Pitch of 256 and a pBits that lies 4 * 256 + 32 = 1056 bytes into the image. HandOutArea computes the same expression from the image it is given, so the result is equal for a plain surface and for a texture level. For a render target the surface still calls ReadBack first, so its memory is current before the caller gets the pointer.

For the padding I let MendPadding answer whether anything was damaged, and leave the report to the caller. The surface text names only the object id, while the texture text also names the level, and those strings have to stay as they are. The restore still happens before the report. This matters if a misuse handler throws, because the pattern is then already back in place. The result of Misuse remains unused in both unlocks, so a stray write still does not fail the unlock.

ReportChange asks the resource for its device and its Outer(). Surface::Changed must keep naming the texture when the surface stands for a level, so it picks the texture or itself and passes that on with m_face and m_level. In UnlockLevel the other two conditions stay at the call: there must be no separate sampled copy, and the pool must be the default one. Moving them into the helper would wrongly silence FlushDirty, whose notices concern managed textures that do have a sampled copy.

In the surface getters, the arguments for TakeFault are passed as a braced list straight into the call. Args is an initializer_list and does not own its elements, so it must not be returned from a function or kept beyond the expression that made it. The helper only forwards it to TakeFault, which is safe. For the log I make just the surface argument in a small function. It runs in a later statement than the creation, so it reads the finished pointer on success and null on failure. A request for a level the texture lacks thus still logs a null surface.

A test should pin the behaviour and not the structure. It should release an object with the binding dropped first and then with the reference dropped first, and expect one ResourceReleased in both cases. It should lock the same rectangle on a system-memory surface and on a texture level of equal size, and compare the pitch and the byte offsets. It should also write into the padding of each kind, expect one report with the right text, and find the next clean unlock silent. Finally, a refused GetSurfaceLevel and GetCubeMapSurface should leave the output null.

@@ -8,6 +8,72 @@
 #include <typeinfo>
 
 namespace d3d9 {
+
+// ---------------------------------------------------------------------------
+// Steps that several kinds of resource share
+
+namespace {
+
+// Ends an object whose references and bindings are both gone. Unref and Unbind come here,
+// whichever of the two counts reaches zero last. The caller must not touch the object afterwards.
+void DestroyResource(Resource* resource) {
+    // The device pointer is copied out because the object is gone after the delete, yet ChildGone
+    // still has to be called.
+    Device* device = resource->m_device;
+    // The renderer hears of the release while the object is still whole, since Outer() cannot be
+    // called after the delete. An object without an outer resource is not reported.
+    SysD3d9Resource* outer = resource->Outer();
+    if (device->Renderer() && outer)
+        device->Renderer()->ResourceReleased(outer);
+    device->Unlink(resource);
+    delete resource;
+    device->ChildGone();
+}
+
+// Tells the renderer, if the device has one, that the device's view of an image or of a buffer's
+// bytes changed. When a change is worth a notice is for the caller to decide.
+void ReportChange(Resource* resource, uint32_t face, uint32_t level) {
+    if (CSysD3d9Renderer* renderer = resource->m_device->Renderer())
+        renderer->ResourceChanged(resource->Outer(), face, level);
+}
+
+// Points a lock's result at an area of the image. The area must have passed RectValid.
+void HandOutArea(Image& image, const SysD3d9Rect& area, SysD3d9LockedRect* locked) {
+    uint32_t first, count, offset, bytes;
+    // RowSpan turns the rectangle into a first row and a byte offset within the row. With first 4,
+    // a pitch of 256 and offset 32, pBits points 4 * 256 + 32 = 1056 bytes into the image.
+    image.RowSpan(area, &first, &count, &offset, &bytes);
+    locked->Pitch = int32_t(image.pitch);
+    locked->pBits = image.bits.data() + size_t(first) * image.pitch + offset;
+}
+
+// Whether something was written outside the rows of an image. The padding is put back at once, or
+// the same stray write would be reported again at the next unlock.
+bool MendPadding(Image& image) {
+    if (image.PaddingIntact())
+        return false;
+    image.RestorePadding();
+    return true;
+}
+
+// Makes the surface of a texture level for either kind of texture, unless the fault script refuses
+// the call. The result is cleared up front, so after a failure SurfaceArg reads a null surface.
+SysHResult MakeLevelSurface(TextureCore& texture, uint32_t call, Args asked, uint32_t face, uint32_t level,
+                            SysD3d9Surface** surface) {
+    if (surface)
+        *surface = nullptr;
+    SysHResult r = TakeFault(call, asked);
+    if (!r)
+        r = texture.SurfaceOf(face, level, surface);
+    return r;
+}
+
+// The surface a call handed out, as the log keeps it: id 0 when there is none.
+Arg SurfaceArg(SysD3d9Surface** surface) {
+    return Arg(static_cast<const SysD3d9Unknown*>(surface ? *surface : nullptr));
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------------------
 // Reference counts
@@ -38,18 +104,8 @@
 uint32_t Resource::Unref() {
     ASSERT_MSG(m_refs, "graphics object released more often than referenced");
     const uint32_t left = --m_refs;
-    if (!left && !m_bindings) {
-        // The device pointer is copied out because m_device is gone after "delete this", yet
-        // ChildGone still has to be called.
-        Device* device = m_device;
-        // The renderer hears of the release while the object is still whole, since Outer() cannot
-        // be called after the delete.
-        if (device->Renderer() && Outer())
-            device->Renderer()->ResourceReleased(Outer());
-        device->Unlink(this);
-        delete this;
-        device->ChildGone();
-    }
+    if (!left && !m_bindings)
+        DestroyResource(this);
     return left;
 }
 
@@ -58,17 +114,11 @@
 void Resource::Bind() { ++m_bindings; }
 
 // The mirror of Unref: dropping the last binding deletes an object whose references are already
-// gone, with the same order of renderer, Unlink, delete and ChildGone. Keep the two in step.
+// gone.
 void Resource::Unbind() {
     ASSERT(m_bindings);
-    if (!--m_bindings && !m_refs) {
-        Device* device = m_device;
-        if (device->Renderer() && Outer())
-            device->Renderer()->ResourceReleased(Outer());
-        device->Unlink(this);
-        delete this;
-        device->ChildGone();
-    }
+    if (!--m_bindings && !m_refs)
+        DestroyResource(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,8 +170,8 @@
 // A change to a texture level is reported against the texture with its face and level, as the
 // renderer is told of texture changes elsewhere.
 void Surface::Changed() {
-    if (m_device->Renderer())
-        m_device->Renderer()->ResourceChanged(m_texture ? m_texture->Outer() : Outer(), m_face, m_level);
+    Resource* changed = m_texture ? static_cast<Resource*>(m_texture) : this;
+    ReportChange(changed, m_face, m_level);
 }
 
 SysHResult Surface::GetDesc(SysD3d9SurfaceDesc* desc) {
@@ -164,13 +214,7 @@
         // into the memory is there when the caller reads it.
         if (IsRenderTarget() && m_device->Renderer())
             m_device->Renderer()->ReadBack(this);
-        uint32_t first, count, offset, bytes;
-        // RowSpan turns the rectangle into a first row and a byte offset within the row. With
-        // first 4, a pitch of 256 and offset 32, pBits points 4 * 256 + 32 = 1056 bytes into the
-        // image.
-        m_image.RowSpan(area, &first, &count, &offset, &bytes);
-        locked->Pitch = int32_t(m_image.pitch);
-        locked->pBits = m_image.bits.data() + size_t(first) * m_image.pitch + offset;
+        HandOutArea(m_image, area, locked);
         m_locked = true;
     }
     return Log(SYS_D3D9_CALL_SurfaceLockRect, this, r, args);
@@ -186,13 +230,10 @@
         r = MisuseRefused(SYS_D3D9_MISUSE_NOT_LOCKED, "surface #%u unlocked without a lock", m_id);
     if (!r) {
         m_locked = false;
-        // The padding is put back before going on, or the same stray write would be reported again
-        // at the next unlock. The result of Misuse is not used here, so the unlock still succeeds
-        // and the renderer is still told.
-        if (!m_image.PaddingIntact()) {
-            m_image.RestorePadding();
+        // The result of Misuse is not used here, so the unlock still succeeds and the renderer is
+        // still told.
+        if (MendPadding(m_image))
             Misuse(SYS_D3D9_MISUSE_LOCK_PADDING, "surface #%u written outside its rows (the pitch was ignored)", m_id);
-        }
         Changed();
     }
     return Log(SYS_D3D9_CALL_SurfaceUnlockRect, this, r, {});
@@ -304,10 +345,7 @@
     if (!r && !RectValid(area, image->width, image->height, m_format))
         r = MisuseRefused(SYS_D3D9_MISUSE_ARGUMENT, "lock rectangle outside texture #%u level %u", m_id, level);
     if (!r) {
-        uint32_t first, count, offset, bytes;
-        image->RowSpan(area, &first, &count, &offset, &bytes);
-        locked->Pitch = int32_t(image->pitch);
-        locked->pBits = image->bits.data() + size_t(first) * image->pitch + offset;
+        HandOutArea(*image, area, locked);
         m_locked[face * m_levels + level] = true;
         // Dirty regions are recorded when the lock is taken, not at unlock. A read-only lock, or
         // one that asks for no dirty update, leaves them alone, and for a managed texture
@@ -336,15 +374,12 @@
         r = MisuseRefused(SYS_D3D9_MISUSE_NOT_LOCKED, "texture #%u level %u unlocked without a lock", m_id, level);
     if (!r) {
         m_locked[face * m_levels + level] = false;
-        Image& image = At(face, level);
-        if (!image.PaddingIntact()) {
-            image.RestorePadding();
+        if (MendPadding(At(face, level)))
             Misuse(SYS_D3D9_MISUSE_LOCK_PADDING, "texture #%u level %u written outside its rows (the pitch was ignored)",
                    m_id, level);
-        }
         // Without a separate sampled copy the device sees the bytes at once.
-        if (m_sampled.empty() && m_pool == SYS_D3DPOOL_DEFAULT && m_device->Renderer())
-            m_device->Renderer()->ResourceChanged(Outer(), face, level);
+        if (m_sampled.empty() && m_pool == SYS_D3DPOOL_DEFAULT)
+            ReportChange(this, face, level);
     }
     return Log(call, self, r, args);
 }
@@ -413,8 +448,7 @@
             }
             // The notice comes after the copies, so a renderer that reads the image at once sees
             // the new bytes.
-            if (m_device->Renderer())
-                m_device->Renderer()->ResourceChanged(Outer(), f, l);
+            ReportChange(this, f, l);
         }
         // Both forms of the mark are cleared after the last level is done, since every level needs
         // them.
@@ -498,15 +532,8 @@
     : TextureCore(device, SYS_D3DRTYPE_TEXTURE, pool, usage, format, width, height, levels, 1) {}
 
 SysHResult Texture::GetSurfaceLevel(uint32_t level, SysD3d9Surface** surface) {
-    // Cleared up front, so after a failure the log line below reads a null surface and records id
-    // 0.
-    if (surface)
-        *surface = nullptr;
-    SysHResult r = TakeFault(SYS_D3D9_CALL_TextureGetSurfaceLevel, {level});
-    if (!r)
-        r = SurfaceOf(0, level, surface);
-    return Log(SYS_D3D9_CALL_TextureGetSurfaceLevel, this, r,
-               {level, Arg(static_cast<const SysD3d9Unknown*>(surface ? *surface : nullptr))});
+    const SysHResult r = MakeLevelSurface(*this, SYS_D3D9_CALL_TextureGetSurfaceLevel, {level}, 0, level, surface);
+    return Log(SYS_D3D9_CALL_TextureGetSurfaceLevel, this, r, {level, SurfaceArg(surface)});
 }
 
 // A plain texture has a single face, so face 0 is passed on.
@@ -529,13 +556,9 @@
 // The same steps as Texture::GetSurfaceLevel, with the face checked by SurfaceOf against the face
 // count.
 SysHResult CubeTexture::GetCubeMapSurface(uint32_t face, uint32_t level, SysD3d9Surface** surface) {
-    if (surface)
-        *surface = nullptr;
-    SysHResult r = TakeFault(SYS_D3D9_CALL_CubeGetCubeMapSurface, {face, level});
-    if (!r)
-        r = SurfaceOf(face, level, surface);
-    return Log(SYS_D3D9_CALL_CubeGetCubeMapSurface, this, r,
-               {face, level, Arg(static_cast<const SysD3d9Unknown*>(surface ? *surface : nullptr))});
+    const SysHResult r =
+        MakeLevelSurface(*this, SYS_D3D9_CALL_CubeGetCubeMapSurface, {face, level}, face, level, surface);
+    return Log(SYS_D3D9_CALL_CubeGetCubeMapSurface, this, r, {face, level, SurfaceArg(surface)});
 }
 
 SysHResult CubeTexture::LockRect(uint32_t face, uint32_t level, SysD3d9LockedRect* locked, const SysD3d9Rect* rect,
@@ -620,8 +643,7 @@
         // SysD3d9GetResourceInfo when it gets this notice. With nested locks, each unlock sends
         // one.
         --m_locks;
-        if (m_device->Renderer())
-            m_device->Renderer()->ResourceChanged(Outer(), 0, 0);
+        ReportChange(this, 0, 0);
     }
     return Log(call, self, r, {});
 }
